The caption-width test for the real boxes can hang or check the wrong box. If a call opens a second box after the first is closed, or opens a modal window that is not a dialog, nothing closes it and the run stalls instead of failing. A row whose `tipo` is misspelt silently measures the prompt and can pass. Each row should measure the single box that its own kind opens. A row that opens no box, several boxes or another kind of window should fail. Cover the measuring itself for these three situations too.

`medeBox` runs a call that blocks while its box is open, and a 10 ms timer does the work from inside. On each tick the lambda casts `QApplication::activeModalWidget()` to `QDialog` and returns if the cast fails or the box is not visible. Otherwise it stops the timer, records the size and title, and rejects the box. This is correct as long as the call opens exactly one modal `QDialog`, but nothing in the helper checks that assumption.

The first problem is the `espera.stop()` that comes before the measurement. Once the first box has been seen, nothing watches for another. Take a call that asks two questions in turn, with captions "Primeira" and "Segunda". Today the first question is measured and rejected, the call goes on to the second, and that one waits for an operator who does not exist. `abre()` does not return, so the checks that follow are never reached.

The second problem is the cast. A modal window that is not a `QDialog` gives a null `box`, so the lambda returns on every tick and leaves the window open. If the call waits for that window to close, the outcome is again a stall and not a failure. A stalled test is much harder to read than a failed one, because it says nothing about which expectation broke.

The third problem is in the dispatch on `tipo`. The last branch is a plain `else` that opens the prompt, so any string that matches no earlier branch measures the prompt. Suppose a row says "mesage" with an empty `legenda`. `QtDialogs` uses its stored caption when it is given an empty one, so the prompt carries `kTitulo`, which is exactly what the title check expects for an empty `legenda`. If the prompt is wide enough, the row passes without the message box ever having been opened.

All three problems have the same cause: the measurement does not say how many windows it met, or whether what it met was a dialog. I therefore want `medeBox` to return a small struct with the number of modal windows, the size and the title, in place of a size plus an output parameter. The timer keeps running until the call returns. Each visible modal window is counted. A dialog is rejected as it is now, and any other modal window is asked to close. Size and title are taken only when the first window met is a dialog, so a later box cannot overwrite them.

I considered a time limit on the polling instead. It would put a bound on the wait, but the helper would still need a way to end the blocked call, and that means closing whatever is open. Closing each window as it appears gets there directly and needs no arbitrary duration. It does not help with a window that refuses to close, but that is not something I expect from a message box or an input dialog, so I leave it alone.

Letting the timer run on must not count the same box twice. `reject()` hides a `QDialog` synchronously, so by the next tick the box is no longer visible and the `isVisible()` test skips it. The timer is a local object of `medeBox` and is destroyed when the function returns, so it needs no explicit stop. The lambda captures the struct by reference, and the struct outlives every tick because the timer is declared after it and is destroyed first.

For the dispatch, I make the last branch test for "prompt" explicitly and add no fallback. An unknown `tipo` then opens nothing, `abre()` returns at once, and the count is 0. For the "mesage" row, the new check fails with `0 janelas modais para "mesage"`, which points straight at the misspelt string. An assertion inside the lambda would also work, but it would only leave the lambda, and the checks after it would then report a second failure for the same cause.

In the existing test the count has to be 1 before anything else is examined. The size, title and width checks then stay as they are, reading the same two names from the returned struct. None of them is relaxed. For the current rows the count should be 1, since `Dialogs` describes the message, each question and the prompt as one box, and promises one error box per operator action.

The helper now makes decisions of its own, so I want a case that pins them down. An empty call must give a count of 0 and an invalid size, which is what a default `QSize` is. The two questions must give a count of 2 and the title "Primeira", which shows both that the second box is closed and that it does not replace the first measurement. An application-modal plain `QWidget` must give a count of 1 and an invalid size, so a row that met such a window would pass the count check and then fail on `medida.isValid()`.

The plain widget needs something that waits for it, since it has no `exec()`. `QTest::qWaitFor` fits, because it processes events, which lets the timer fire, and it gives up by itself if the widget stays open. Its result has to be checked, so I wrap it in `QVERIFY`. I also keep a visible `janela` during this case, as the existing test does, so that closing the modal widget does not count as closing the last window of the application.

@@ -25,24 +25,39 @@
     return fm.horizontalAdvance(titulo) + 4 * (fm.height() + 12);
 }
 
-// Runs the box, notes the box as shown and closes it.
-QSize medeBox(const std::function<void()> &abre, QString *titulo)
+// The modal windows a call opened; size and title are the first one's, if it is a dialog.
+struct Caixas
 {
+    int abertas = 0;
     QSize medida;
+    QString titulo;
+};
+
+// Runs the call, notes the first box as shown and closes each modal window until it returns.
+Caixas medeBox(const std::function<void()> &abre)
+{
+    Caixas caixas;
     QTimer espera;
     espera.setInterval(10);
     QObject::connect(&espera, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        espera.stop();
-        medida = box->size();
-        *titulo = box->windowTitle();
+        ++caixas.abertas;
+        auto *box = qobject_cast<QDialog *>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        if (caixas.abertas == 1) {
+            caixas.medida = box->size();
+            caixas.titulo = box->windowTitle();
+        }
         box->reject();
     });
     espera.start();
     abre();
-    return medida;
+    return caixas;
 }
 
 } // namespace
@@ -53,6 +68,7 @@
 private slots:
     void caixasMostramOTituloInteiro_data();
     void caixasMostramOTituloInteiro();
+    void medicaoContaCadaJanelaModal();
 };
 
 void TestQtDialogs::caixasMostramOTituloInteiro_data()
@@ -79,8 +95,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
 
     const QString curto = QStringLiteral("Ok!");
-    QString titulo;
-    const QSize medida = medeBox(
+    const Caixas caixas = medeBox(
         [&] {
             if (tipo == QLatin1String("message"))
                 dialogs.message(curto, legenda, Dialogs::Kind::Information, &janela);
@@ -92,13 +107,17 @@
                 dialogs.okCancel(curto, legenda, &janela);
             else if (tipo == QLatin1String("yesNoCancel"))
                 dialogs.yesNoCancel(curto, legenda, &janela);
-            else {
+            else if (tipo == QLatin1String("prompt")) {
                 QString senha;
                 dialogs.prompt(legenda, QStringLiteral("Repita a senha do supervisor:"), senha,
                                true, &janela);
             }
-        },
-        &titulo);
+        });
+    QVERIFY2(caixas.abertas == 1, qPrintable(QStringLiteral("%1 janelas modais para \"%2\"")
+                                                 .arg(caixas.abertas)
+                                                 .arg(tipo)));
+    const QSize medida = caixas.medida;
+    const QString titulo = caixas.titulo;
     QVERIFY(medida.isValid());
     QCOMPARE(titulo, legenda.isEmpty() ? kTitulo : legenda);
     QVERIFY2(medida.width() >= larguraDoTitulo(titulo),
@@ -108,5 +127,34 @@
                             .arg(larguraDoTitulo(titulo))));
 }
 
+// What the rows rest on: no box, a second box and a modal window that is no dialog.
+void TestQtDialogs::medicaoContaCadaJanelaModal()
+{
+    QtDialogs dialogs(kTitulo);
+    QWidget janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    const Caixas nenhuma = medeBox([] {});
+    QCOMPARE(nenhuma.abertas, 0);
+    QVERIFY(!nenhuma.medida.isValid());
+
+    const Caixas duas = medeBox([&] {
+        dialogs.question(QStringLiteral("Ok!"), QStringLiteral("Primeira"), &janela);
+        dialogs.question(QStringLiteral("Ok!"), QStringLiteral("Segunda"), &janela);
+    });
+    QCOMPARE(duas.abertas, 2);
+    QCOMPARE(duas.titulo, QStringLiteral("Primeira"));
+
+    const Caixas outra = medeBox([] {
+        QWidget modal;
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.show();
+        QVERIFY(QTest::qWaitFor([&] { return !modal.isVisible(); }));
+    });
+    QCOMPARE(outra.abertas, 1);
+    QVERIFY(!outra.medida.isValid());
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "test_qtdialogs.moc"
